The tests in StatisticsLoad_test.cpp repeat the same steps three times to open a log file as a stream, and each time they close it by hand. When an assertion ends a test in between, the stream stays open. The damaged-log test also ignores whether its move past the magic worked, so the inflate could start at the wrong byte unnoticed. Opening, positioning and closing these streams should be expressed once, with a failed positioning failing the test and streams closed on early exit. What the tests check about loading must stay the same.

Three tests open a file from the temporary folder with std::fopen and mode "rb", assert that the pointer is not null, use the stream and call std::fclose. Two of them also move the stream with std::fseek before using it. The record list test goes to 36 + 4 and the damaged log test goes to 8, just after the magic. The steps are the same, but they are written out each time and have already drifted apart.

The drift is visible in the seek. The record list test wraps it in ASSERT_EQ, while the damaged log test drops the result. That test needs the position, because DecompressContainer expects a stream placed just after the 8-byte magic. If the seek failed, the inflater would begin at offset 0 and meet the magic instead of gzip data, which probably gives -5. A damaged file may well give -5 anyway, so the comparison with LoadStatisticsRecords could still pass although the reference answer came from the wrong bytes.

The other weakness is the closing by hand. An ASSERT macro returns from the test function, so a failing ASSERT_EQ on the seek in the first test skips std::fclose(file). In the damaged log test, ASSERT_NE(atOnce, 0) guards against an inflate that unexpectedly succeeds, and that is exactly the case in which out holds an open temporary file that nobody closes. None of this matters while the tests pass, but a failing test should not leave handles behind for the tests that follow in the same process.

I put the steps into one small function, OpenForReading, which takes the path and an offset that defaults to 0. It returns a Stream, a std::unique_ptr over std::FILE whose deleter calls std::fclose. If the file cannot be opened or the seek fails, the result is empty, so the single null assertion in each test covers both failures. I write the deleter as a small struct rather than passing the address of std::fclose, because the type then needs no constructor argument at each use and can never hold a wrong function.

OpenLogFile from the program could also open these files, but I prefer not to use it here. It belongs to the code that loads logs, and the tests should prepare their input independently of it. Keeping a raw pointer and sharing only the opening would remove less and would leave the early exits as they are. A fixture member is not needed either, since the function depends on nothing but the path and the offset.

The moment of closing matters in the first test, which claims that the list keeps reading after the stream is closed. Leaving the close to the end of the scope would quietly remove that point, because the list would then be walked with the stream still open. I therefore call file.reset() right after Load, before GetCount is checked. In the same way, held.reset() stays directly after the load through /proc/self/fd, where the descriptor must remain open during the call, and source.reset() stays directly after the inflate. The assertions compare get() with nullptr, so they still look at a plain pointer.

For p1.log the present lines open the file at 0, seek to 40 and hand the stream to Load, which must answer 0. With the new lines OpenForReading(dir.File("p1.log"), 36 + 4) gives a stream at the same 40, and the expected answer is still 0. For bad.zlg both versions start the inflate at 8 when the seek works. When it fails, the present lines go on from 0, while the new lines get an empty Stream and stop at the null assertion. If the inflate wrongly answers 0, the test still fails at ASSERT_NE, but inflated now closes the copy.

No new test case is needed, since the existing expectations already pin down the loading and keep their values. The only new include is memory, for std::unique_ptr. The helper is used by the record list test, which is built on every platform, so it does not need the maybe_unused attribute for Windows builds.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
 [[maybe_unused]] std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Closes a stream with its owner, also when an assertion leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file open for reading at `offset`; empty when it cannot be opened or positioned there.
+Stream OpenForReading(const std::string& path, long offset = 0) {
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    if (stream != nullptr && std::fseek(stream.get(), offset, SEEK_SET) != 0) {
+        stream.reset();
+    }
+    return stream;
 }
 
 class StatisticsLoadTest : public ::testing::Test {
@@ -67,12 +83,11 @@
 
 TEST_F(StatisticsLoadTest, TheRecordListReadsAStreamWholeAndOutlivesIt) {
     test::WriteFile(dir.File("p1.log"), Log());
-    std::FILE* file = std::fopen(dir.File("p1.log").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     // The stream's position does not matter, and the list keeps reading after it is closed.
-    ASSERT_EQ(std::fseek(file, 36 + 4, SEEK_SET), 0);
-    EXPECT_EQ(records.Load(file, localTime), 0);
-    std::fclose(file);
+    Stream file = OpenForReading(dir.File("p1.log"), 36 + 4);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(records.Load(file.get(), localTime), 0);
+    file.reset();
     ASSERT_EQ(records.GetCount(), 3U);
     std::vector<std::uint32_t> codes;
     for (const CLogRecord& record : records) {
@@ -106,12 +121,12 @@
     EXPECT_EQ(EntriesIn(temporaries.Path()), 0U);
 
     // In a folder where nobody can create a file (/proc/self/fd) the log is read all the same.
-    std::FILE* held = std::fopen(dir.File("p1.zlg").c_str(), "rb");
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(LoadStatisticsRecords("/proc/self/fd/" + std::to_string(::fileno(held)), records,
-                                    localTime),
+    Stream held = OpenForReading(dir.File("p1.zlg"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(LoadStatisticsRecords("/proc/self/fd/" + std::to_string(::fileno(held.get())),
+                                    records, localTime),
               0);
-    std::fclose(held);
+    held.reset();
     EXPECT_EQ(records.GetCount(), 3U);
 
     // A temporary folder that cannot take the copy gives -2 and no records.
@@ -157,12 +172,12 @@
         EXPECT_EQ(walked, 200000U) << inflater;
         for (const auto& [what, bytes] : damaged) {
             test::WriteFile(dir.File("bad.zlg"), bytes);
-            std::FILE* source = std::fopen(dir.File("bad.zlg").c_str(), "rb");
-            ASSERT_NE(source, nullptr);
-            std::fseek(source, 8, SEEK_SET);
+            Stream source = OpenForReading(dir.File("bad.zlg"), 8);
+            ASSERT_NE(source.get(), nullptr);
             std::FILE* out = nullptr;
-            const int atOnce = DecompressContainer(source, out);
-            std::fclose(source);
+            const int atOnce = DecompressContainer(source.get(), out);
+            const Stream inflated(out);
+            source.reset();
             ASSERT_NE(atOnce, 0) << what;
             int error = -1;
             EXPECT_EQ(LoadStatisticsRecords(dir.File("bad.zlg"), records, localTime, &error),
